The two bare-DrawBitmap floors and our own printouts in the chart print benchmark repeat the same scaffolding. The handling of the timer around freeing the pages is written three times. The strip's dates and its DrawBitmap call are written twice, and so is the opening of a print job with its first page. A figure divides our time by a floor's, so a fix made in only one of the copies would skew it unnoticed. Each of these steps should be stated once. What is timed, the strips painted, the zooms and the benchmark names should stay as they are.

The benchmark compares two printouts with two floors, and the comparison is only fair if both sides follow the same protocol. At present that protocol is kept by copying. `Ours`, `Vector_BareDrawBitmap` and `Bitmap_BareDrawBitmap` each write their own loop over `state`, and each loop ends with `PauseTiming`, a `reset` of whatever holds the pages, and `ResumeTiming`. Only the copy in `Ours` says why: freeing the printed pages is no part of printing.

The two floors share more than the timer. Both compute `from` as `First() + s * DaysPerStrip` and call `DrawBitmap` with a `TChartCanvas` of kind `TCanvasKind::Other`, the range from `from` to `from + DaysPerStrip`, and `false` before the zoom. They differ only in the area, the zoom and the last argument, which is `DevicePpi(*painter.device())` for pictures and 0 for images. With the call written out in full twice, a reader has to compare the argument lists to find that out.

A smaller repetition sits in `Print` and `Placement`. Both construct a `TPrintJob` on `Plan().printer.device`, then call `NewJob` and `NewPage`. `Placement` exists to give the floors the geometry the printout would use, so the two jobs should be opened in the same way by construction. The bitmap floor also writes `std::min(0, place.Zoom)` twice, once to size the image and once to paint it, although its own comment says that these must be the same zoom.

Nothing here is wrong today. The weakness is how easily the copies could drift apart. If someone moved the `reset` out of the pause in one floor, that floor would become slower, its ratio would look better, and no check would fail. So I want one definition for each shared step, and I want the benchmark bodies to show only what differs between them.

For the timer I choose a small function template, `TimePages`, which takes the state and a callable. The callable makes the pages and returns them in a `unique_ptr`, and `TimePages` frees them with the timer paused. A template fits because the owned types differ: a `TPrintJob`, a deque of `QPicture` and a deque of `QImage`. `std::function` would force these into one return type or need type erasure, and neither would gain anything here. The reason for the pause moves into the comment on this function, where it covers all three loops.

For the painting I add `PaintStrip`, which takes the painter, the strip's number, the area, the zoom and the resolution. I considered going further and merging both floors into one function that also creates the pages. However, a picture is created with no arguments, whereas an image needs a size, a format and a white fill, so that function would need a page factory and would read worse than two short loops. Creating the page therefore stays in each floor, and only the common call moves.

The lifetime of each `QPainter` needs care. It must end before the next page is made, and the pages must be complete before they are handed back. I keep the painter as a local variable inside the strip loop and pass it to `PaintStrip` by reference, so it is still destroyed at the end of each pass. By the time the callable returns its deque, no painter is active on any page. The deque remains the container, so references to earlier pages stay valid as new ones are added.

An example for the vector floor is `s` equal to 3. The present lines paint from `First() + 3 * DaysPerStrip` to one `DaysPerStrip` later, at the x and y of `place.Chart`, in the size `place.Size`, at `place.Zoom`. With the new lines the call `PaintStrip(painter, 3, area, place.Zoom, ...)` computes the same two dates. The `QRect` is built from those four numbers and returns them through `x`, `y`, `width` and `height`, so `DrawBitmap` receives the same arguments.

For the bitmap floor, take a placement zoom of 2. Today the image is sized by `ChartSize` at `std::min(0, 2)`, which is 0, and the strip is painted at a second `std::min(0, 2)`, also 0. Afterwards one `zoom` constant holds 0 and serves both uses. With a placement zoom of -1 the result is -1 before and after. The origin stays at 0, 0 and the resolution argument stays 0.

The timed region should remain equivalent. Making the deque or the job is still inside it, and freeing is still outside. The floors now look up `Plan()` once per strip instead of holding a reference to the chart, which costs a check of an already initialised static and is negligible beside painting a strip. `Ours` keeps its `Plan()` call ahead of the loop, and both floors reach the plan through `Placement()` before their loops start, so building the plan cannot slip into a measurement.

`NewPrintJob` returns a `unique_ptr` because `TPrintJob` deletes its copy operations and `Print` has to return its job on the heap anyway. `Placement` then holds its throwaway job through a pointer and frees it on return, as the local object does today. The comment in `Print` mentions `NewJob` and `NewPage`, which no longer stand there, so I shorten it to what that function still decides: `DonePrinting` after the strips, and the job returned alive.

No unit test fits a benchmark's own scaffolding, and the figures themselves are the check. What should hold is that the four benchmark functions keep their names, because the reporter finds its values by function name, and that the ratios stay within the usual noise of a run before and after. I would also compare the argument list in `PaintStrip` with both present calls once by eye, since a swapped width and height would compile without complaint.

@@ -81,13 +81,20 @@
     return options;
 }
 
-std::unique_ptr<TPrintJob> Print(const TChartPrintOptions &options)
-{
-    // NewJob and NewPage come before the strips and DonePrinting after; the job is returned alive
-    // so the caller chooses when its pages are freed.
+// A job on the plan's printer, with its first page ready to be drawn on.
+std::unique_ptr<TPrintJob> NewPrintJob()
+{
     auto job = std::make_unique<TPrintJob>(Plan().printer.device);
     job->NewJob();
     job->NewPage();
+    return job;
+}
+
+std::unique_ptr<TPrintJob> Print(const TChartPrintOptions &options)
+{
+    // DonePrinting comes after the strips; the job is returned alive
+    // so the caller chooses when its pages are freed.
+    auto job = NewPrintJob();
     PrintChartStrips(*job, *Plan().chart, options);
     job->DonePrinting();
     return job;
@@ -98,25 +105,29 @@
 {
     // A throwaway job on the same device supplies the printable size and text height, so the
     // floors get the zoom, origin and size the printout itself would use.
-    TPrintJob job(Plan().printer.device);
-    job.NewJob();
-    job.NewPage();
+    const auto job = NewPrintJob();
     TTimeChart &chart = *Plan().chart;
     return PlaceStrip([&chart](int zoom) { return ChartSize(chart, DaysPerStrip, zoom); }, LowestZoom(chart),
-        job.PrintableSize(true, true), 2 * job.TextHeight());
+        job->PrintableSize(true, true), 2 * job->TextHeight());
+}
+
+// Times `print`, which returns the pages it made in a unique_ptr. They are freed with the timer
+// paused: freeing the printed pages is no part of printing.
+template <typename TPrint> void TimePages(benchmark::State &state, const TPrint &print)
+{
+    for (auto _ : state) {
+        auto pages = print();
+        state.PauseTiming();
+        pages.reset();
+        state.ResumeTiming();
+    }
 }
 
 void Ours(benchmark::State &state, bool bitmap)
 {
     // Builds the plan of 20,000 tasks before the loop, keeping its generation out of the timing.
     Plan();
-    for (auto _ : state) {
-        auto job = Print(Options(bitmap, Strips * DaysPerStrip, Strips));
-        // Freeing the printed pages is no part of printing.
-        state.PauseTiming();
-        job.reset();
-        state.ResumeTiming();
-    }
+    TimePages(state, [bitmap] { return Print(Options(bitmap, Strips * DaysPerStrip, Strips)); });
 }
 
 void Vector_Ours(benchmark::State &state)
@@ -129,49 +140,47 @@
     Ours(state, true);
 }
 
+// The one DrawBitmap call both floors make for a strip, numbered from 0, into `area` of its page.
+void PaintStrip(QPainter &painter, int strip, const QRect &area, int zoom, int ppi)
+{
+    const TDateTime from = First() + strip * DaysPerStrip;
+    Plan().chart->Painter().DrawBitmap(TChartCanvas(painter, TCanvasKind::Other), from, from + DaysPerStrip,
+        area.x(), area.y(), area.width(), area.height(), false, zoom, ppi);
+}
+
 void Vector_BareDrawBitmap(benchmark::State &state)
 {
-    TTimeChart &chart = *Plan().chart;
     const TStripPlacement place = Placement();
-    for (auto _ : state) {
+    const QRect area(place.Chart.x(), place.Chart.y(), place.Size.width(), place.Size.height());
+    TimePages(state, [&] {
         // A deque keeps earlier pictures in place as new ones are added; each strip's painter ends
         // with its loop pass, before the next picture is made.
         auto pages = std::make_unique<std::deque<QPicture>>();
         for (int s = 0; s < Strips; ++s) {
             QPainter painter(&pages->emplace_back());
-            const TDateTime from = First() + s * DaysPerStrip;
-            chart.Painter().DrawBitmap(TChartCanvas(painter, TCanvasKind::Other), from, from + DaysPerStrip,
-                place.Chart.x(), place.Chart.y(), place.Size.width(), place.Size.height(), false, place.Zoom,
-                DevicePpi(*painter.device()));
+            PaintStrip(painter, s, area, place.Zoom, DevicePpi(*painter.device()));
         }
-        state.PauseTiming();
-        pages.reset();
-        state.ResumeTiming();
-    }
+        return pages;
+    });
 }
 
 void Bitmap_BareDrawBitmap(benchmark::State &state)
 {
-    TTimeChart &chart = *Plan().chart;
-    const TStripPlacement place = Placement();
     // Zoom is capped at 0 for images: a placement zoom of 2 paints at 0, one of -1 stays -1; the
     // image is sized by ChartSize at that same zoom.
-    const QSize size = ChartSize(chart, DaysPerStrip, std::min(0, place.Zoom));
-    for (auto _ : state) {
+    const int zoom = std::min(0, Placement().Zoom);
+    const QSize size = ChartSize(*Plan().chart, DaysPerStrip, zoom);
+    TimePages(state, [&] {
         auto images = std::make_unique<std::deque<QImage>>();
         for (int s = 0; s < Strips; ++s) {
             QImage &image = images->emplace_back(size, QImage::Format_RGB32);
             // A new QImage holds undefined pixels, so it is cleared as a printed page would be.
             image.fill(Qt::white);
             QPainter painter(&image);
-            const TDateTime from = First() + s * DaysPerStrip;
-            chart.Painter().DrawBitmap(TChartCanvas(painter, TCanvasKind::Other), from, from + DaysPerStrip,
-                0, 0, size.width(), size.height(), false, std::min(0, place.Zoom), 0);
+            PaintStrip(painter, s, QRect(QPoint(0, 0), size), zoom, 0);
         }
-        state.PauseTiming();
-        images.reset();
-        state.ResumeTiming();
-    }
+        return images;
+    });
 }
 
 // A fixed two prints per repetition, three repetitions, timed by the wall clock rather than by
